The reinjection test for a discarded image tries just one shortfall: new parts that take 100000 bytes against an image of 200000. A copy that loses only its last byte, or cannot store anything, goes untested. Nor does any case show that the same limited writer lets a copy through when the image exactly fits, so the limit itself is never confirmed as the cause of the failure. Please cover no room, half the room and one byte too little, each failing and changing nothing, plus an exact fit that yields a complete copy under a new name.

The present test makes an image of 200000 bytes, lets eight pages arrive with the image used only on page 1, and checks that the image is announced as discardable before page 2. It then adds page 9, which uses the image again, and analyses that page with a ShortPartsConsumer whose budget is 100000. The analysis must answer STG_E_MEDIUMFULL, and the page must still relate to /Resources/big.png.

That is one point on a scale, and it sits in the middle. With 100000 bytes of room, the copy fails well before the end of the image, whatever block size the manager uses below that. The two ends of the scale are more interesting, because a mistake in handling the first or the last write would not show up at the midpoint.

The last byte matters most. DiscardManager documents ReinjectPagePart as all or nothing, and the filter has a BufferedPrintWriteStream that holds up to 64 KB and hands over what it still holds when it is closed. If the copy goes through that stream, which is probable, a shortage of one byte is discovered only by the final flush, so the failure comes out of Close and not out of WriteBytes. Code that ignores the result of Close would pass today's test and still relate a truncated image to the page.

Example numbers make this concrete, assuming 64 KB blocks. The image is three blocks of 65536 bytes plus a tail of 3392. With a budget of 100000, the second block meets 34464 remaining bytes and is refused, which is an ordinary mid-copy failure. With a budget of 199999, all three blocks pass, 3391 bytes remain, and the tail of 3392 is refused. The present test runs only the first of these; the new loop runs both, and also a budget of 0, where the first non-empty write is refused. If the manager copies in blocks of another size, the expected answers stay the same, because no budget below 200000 can hold the whole image.

The other gap is the missing counterpart. At present a ShortPartsConsumer is only ever seen failing, so the test does not show that the budget is what makes the difference. A budget of exactly 200000 settles that. The same job and the same kind of consumer must then answer S_OK, and the page must relate to one part with a new name ending in .png that holds all 200000 bytes. Together with 199999, this pins the boundary from both sides, so a consumer that refused everything would no longer go unnoticed.

For the success case I also want to know that the part on the page is the one the limited consumer made. ShortPartsConsumer therefore remembers each uri for which it hands out a part, after the factory call has succeeded, and returns the list through RequestedNames. In the exact-fit test that list must equal the names the page relates to. The manager documents that the new part carries the name of the record's alias and that it is related to the page, so one reused image should give one requested name, and the two lists should agree.

In the failing cases I use the same list more loosely and only require that it is not empty. That is enough to show that the manager got as far as obtaining a part before the failure. I do not check an exact count there, because the point of the failing case is the state left behind, and the number of requests is a detail that the manager's contract does not promise.

All these cases need the same starting position, so I move the setup into DiscardedImageJob, a DiscardJob that builds the image, lets the eight pages arrive and keeps page 9 in reusingPage without analysing it. The constructor cannot hold an ASSERT_EQ, because that macro returns a void expression. The check that the image is announced before page 2 therefore stays in the test code, where it still stops a run whose starting position is wrong.

The body of the present test becomes ExpectFailedCopyChangesNothing, which takes the budget as its argument. The test keeps its name and calls this function for 0, half the size and the size less one, each under a SCOPED_TRACE so that a failure tells which budget it belongs to. I considered a parameterised suite instead, but it would change the name under which the existing test is selected, and three values do not justify that. Half of kBigImageSize is 100000, so the case that runs today is still among them.

Each budget gets its own DiscardedImageJob. Reusing one job across the three budgets would make the second and third cases depend on what the first failed analysis left behind, and it would blur which budget caused a broken record. A retry after a failure is a fair question too, but it is a separate behaviour, and I leave it out of these tests.

The variable for the writer changes from CComPtr<IXpsDocumentConsumer> to CComPtr<ShortPartsConsumer>, since RequestedNames is not part of the interface. The holder still converts to the interface pointer that FindFixedPageDiscardableResources takes, because ShortPartsConsumer is already attached to such a holder today. The reference counting stays as it is: Attach takes over the first reference, and the holder releases it at the end of the function.

What the tests must pin down is therefore small and exact. Below 200000 bytes, the analysis answers STG_E_MEDIUMFULL and the page keeps its relation to the old name. At 200000 bytes, it answers S_OK and the page relates to one differently named part with identical content. The exact fit relies on the image being copied unchanged and written once, which fits the documented promise that the new part has the content of its source. An image suits this better than a font, whose bytes may have to change along with the name.

@@ -37,6 +37,8 @@
 class ShortPartsConsumer final : public testsupport::PartsOnlyConsumer<pp::ComObject<IXpsDocumentConsumer>> {
 public:
     ShortPartsConsumer(pp::PartFactoryPtr factory, ULONG budget) : _factory(std::move(factory)), _budget(budget) {}
+    // The names of the parts handed out, in the order they were asked for.
+    const Strings& RequestedNames() const { return _requestedNames; }
     using IXpsDocumentConsumer::GetNewEmptyPart;
     // Each new part gets a fresh ShortStream with the full budget, so the limit applies to each
     // part on its own, not to all parts together.
@@ -46,30 +48,47 @@
         HRESULT hr = _factory->NewEmptyPart(uri, riid, part, &real);
         if (FAILED(hr)) return hr;
         *stream = new ShortStream(real, _budget);
+        _requestedNames.push_back(uri);
         return S_OK;
     }
 
 private:
     pp::PartFactoryPtr _factory;
     ULONG _budget;
+    Strings _requestedNames;
 };
 
-TEST(Reinjection, ACopyThatCannotBeWrittenWholeFailsAndChangesNothing)
+constexpr ULONG kBigImageSize = 200000;
+
+// A job whose big image was announced as discardable, and a ninth page that uses the image again
+// but is not analysed yet.
+class DiscardedImageJob : public DiscardJob {
+public:
+    DiscardedImageJob()
+    {
+        auto image = job.MakeResource(Kind::Image, u"/Resources/big.png", std::string(kBigImageSize, 'x'));
+        // Used only on page 1, so the image is announced before the sentinel of page 2 once enough
+        // pages follow.
+        for (int page = 1; page <= 8; ++page) Arrive(PageName(1, page), page == 1 ? std::vector<pp::Part*>{image} : std::vector<pp::Part*>{});
+        CComPtr<pp::Part> part = job.AddPage(PageName(1, 9), "<FixedPage/>", {image});
+        reusingPage = CComQIPtr<IFixedPage>(part->Unknown());
+    }
+
+    CComPtr<IFixedPage> reusingPage;
+};
+
+// For a budget below kBigImageSize, so that writing the alias copy must fail.
+void ExpectFailedCopyChangesNothing(ULONG budget)
 {
-    DiscardJob run;
-    // 200000 bytes against the 100000-byte budget below, so writing the alias copy must fail
-    // partway.
-    auto image = run.job.MakeResource(Kind::Image, u"/Resources/big.png", std::string(200000, 'x'));
-    // Used only on page 1, so the image is announced before the sentinel of page 2 once enough
-    // pages follow.
-    for (int page = 1; page <= 8; ++page) run.Arrive(PageName(1, page), page == 1 ? std::vector<pp::Part*>{image} : std::vector<pp::Part*>{});
+    DiscardedImageJob run;
     ASSERT_EQ(run.AnnouncedBefore(u"/Resources/big.png"), Strings{PageName(1, 2)});
 
-    CComPtr<IXpsDocumentConsumer> consumer;
-    consumer.Attach(new ShortPartsConsumer(run.factory, 100000));
-    CComPtr<pp::Part> part = run.job.AddPage(PageName(1, 9), "<FixedPage/>", {image});
-    CComQIPtr<IFixedPage> page(part->Unknown());
+    CComPtr<ShortPartsConsumer> consumer;
+    consumer.Attach(new ShortPartsConsumer(run.factory, budget));
+    CComPtr<IFixedPage> page = run.reusingPage;
     EXPECT_EQ(run.manager->FindFixedPageDiscardableResources(page, consumer), STG_E_MEDIUMFULL);
+    // The failure came from the copy: a part for it had been handed out.
+    EXPECT_FALSE(consumer->RequestedNames().empty());
 
     ResourceDiscardInfo* record = nullptr;
     ASSERT_EQ(run.manager->AttemptToLocateResourceDiscardInfoItem(CHeapWString(u"/Resources/big.png"), &record, page), S_OK);
@@ -77,6 +96,35 @@
     EXPECT_EQ(record->_fDiscarded, 1);
     EXPECT_EQ(record->_reinjectedPart, nullptr);
     EXPECT_EQ(RelatedNames(page), Strings{u"/Resources/big.png"});
+}
+
+TEST(Reinjection, ACopyThatCannotBeWrittenWholeFailsAndChangesNothing)
+{
+    // No room at all, room for half of the image, room for all but its last byte.
+    for (ULONG budget : {ULONG{0}, kBigImageSize / 2, kBigImageSize - 1}) {
+        SCOPED_TRACE(budget);
+        ExpectFailedCopyChangesNothing(budget);
+    }
+}
+
+TEST(Reinjection, ACopyThatFitsExactlyIsWrittenWhole)
+{
+    DiscardedImageJob run;
+    ASSERT_EQ(run.AnnouncedBefore(u"/Resources/big.png"), Strings{PageName(1, 2)});
+
+    CComPtr<ShortPartsConsumer> consumer;
+    consumer.Attach(new ShortPartsConsumer(run.factory, kBigImageSize));
+    ASSERT_EQ(run.manager->FindFixedPageDiscardableResources(run.reusingPage, consumer), S_OK);
+
+    const Strings related = RelatedNames(run.reusingPage);
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_NE(related[0], u"/Resources/big.png");
+    EXPECT_TRUE(related[0].ends_with(u".png"));
+    // The page relates to the very part that the limited writer handed out.
+    EXPECT_EQ(consumer->RequestedNames(), related);
+    CComPtr<IUnknown> copy;
+    ASSERT_EQ(run.reusingPage->GetPagePart(related[0].c_str(), &copy), S_OK);
+    EXPECT_EQ(ReadContent(copy), std::string(kBigImageSize, 'x'));
 }
 
 TEST(Reinjection, ObfuscatedFontIsKeyedForItsNewName)
